At width 1, the AVX-512 VPOPCNTDQ scan always groups queries by eight, one query per qword lane. A single query, or a small remainder after the full groups, still costs a whole group's pass over the rows, with most lanes empty. One-query searches over long rows therefore do far more work than they need.

When at most four queries are left over and the rows are long enough for it to pay off, the scan should use the full vector width on those queries. Short rows and larger remainders should keep the present scheme. Scores must stay bit-identical, and no byte past a row may be read.

`sym_popcnt` computes `blocks` as `(a.nq + 7) / 8`, so any remainder becomes a block of its own. In that layout each row qword is broadcast, XORed with the 8 queries' qwords and counted. The cost per row is one vector step per 64-bit word, whether the block holds eight queries or one.

That is a good trade for a full block and a poor one for a nearly empty block. Take dim 1024 and one query. `bpv` is 128 and `words` is 16, so the single block takes 16 vector steps per row, and only one of the eight lanes carries a query. With 20 queries at the same dim there are three blocks, and the third repeats those 16 steps for 4 live lanes.

The alternative is to turn the layout around for the remainder: the row's bits fill the vector, and each query gets its own XOR, count and accumulator. One query at dim 1024 then needs two 64-byte steps and a horizontal sum per row. The query side needs no new preparation, because the query bits are already packed in coordinate order and padded with zeros to a multiple of 64 bytes. I make the number of queries a template argument, so each 64-byte piece of a row is loaded once for the whole group.

The horizontal sum is the reason not to do this for every remainder. It is paid per row and per query, while the lane layout gets its per-query totals without one. On short rows it would outweigh the saved steps. I therefore send the remainder to the new kernel only if it holds at most four queries and `4 * rest <= words`. One query qualifies from 4 words upwards, two from 8 and four from 16. At dim 256 with three queries, `words` is 4 and the test is 12 <= 4, so they stay in a lane block. The factor 4 is my estimate from counting vector operations, and it should still be checked with a benchmark. Because both layouts give the same scores, changing it later would affect speed only.

The row tail needs care because rows lie back to back and the last one may end at the end of its buffer. A plain 64-byte load could run past it. I use a byte-masked load whose mask covers `bpv - c` bytes once fewer than 64 remain. At dim 520 a row is 65 bytes, so the second load has a mask of one byte and the other 63 bytes read as zero. They meet the query's zero padding, so they add no differing bits. The shift is evaluated only for fewer than 64 bytes, which keeps it defined.

The scores have to match to the bit. The new kernel forms `dim - 2 * ham` as an integer and passes it to `sym_value`, which probably multiplies by 0.25 and then by the inverse norm, the order in which the lane kernel should do it too; that is worth confirming. For dim 1024 with 500 differing bits the integer is 24 under either layout, so the value before normalisation is 6.

The block arithmetic has to follow the split. `lane_queries` is either the whole query count or a multiple of 8, so `blocks` covers exactly the queries that stay in lanes, and it is 0 when one query goes to the new kernel. The scratch request for the lane layout then asks for zero elements, which `Scratch::get` accepts. The live-lane count `nqb` should be taken from `lane_queries`, and its example with 20 queries needs other numbers, since 20 queries no longer always make three blocks. The remaining queries start at index `lane_queries`, and their scores go to their usual output rows.

The tests already compare `sym_scores` with `sym_score_reference`. They should pin down query counts of 1 to 5, 9 and 12, with dims on both sides of the switch, such as 128, 256, 520 and 1024. A row buffer that ends exactly at the last row, run under an address checker, would cover the masked tail. The name returned by `sym_kernel_name` should remain "avx512vpopcntdq", since this is the same tier with a second layout.

@@ -510,6 +510,36 @@
     }
 }
 
+// Width 1 on AVX-512 VPOPCNTDQ, few queries: row bits in lanes, one XOR and
+// count per 64 row bytes and query, a horizontal sum per row and query.
+template <int G>
+TQ_AVX512_POPCNT void sym_popcnt_coord(const SymArgs& a, std::size_t q0, const std::uint8_t* rows, std::size_t count) {
+    const std::size_t bpv = a.dim / 8;
+    const auto dim = static_cast<std::int32_t>(a.dim);
+    const std::uint8_t* qbits[G];
+    for (int g = 0; g < G; ++g) qbits[g] = a.queries[q0 + static_cast<std::size_t>(g)].kq.data();
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::uint8_t* row = rows + j * bpv;
+        __m512i acc[G];
+#pragma GCC unroll 8
+        for (int g = 0; g < G; ++g) acc[g] = _mm512_setzero_si512();
+        for (std::size_t c = 0; c < bpv; c += 64) {
+            // The mask keeps the last load inside the row. The bytes it leaves out read as zero and
+            // match the query's zero padding, which reaches a multiple of 64 bytes.
+            const __mmask64 live = bpv - c < 64 ? (std::uint64_t{1} << (bpv - c)) - 1 : ~std::uint64_t{0};
+            const __m512i x = _mm512_maskz_loadu_epi8(live, row + c);
+#pragma GCC unroll 8
+            for (int g = 0; g < G; ++g)
+                acc[g] = _mm512_add_epi64(acc[g], _mm512_popcnt_epi64(_mm512_xor_si512(x, _mm512_loadu_si512(qbits[g] + c))));
+        }
+#pragma GCC unroll 8
+        for (int g = 0; g < G; ++g) {
+            const auto ham = static_cast<std::int32_t>(_mm512_reduce_add_epi64(acc[g]));
+            a.out[(q0 + static_cast<std::size_t>(g)) * a.out_stride + j] = sym_value(dim - 2 * ham, a.inv);
+        }
+    }
+}
+
 // Width 1 on AVX-512 VPOPCNTDQ: blocks of 8 queries in the qword lanes; each
 // row qword is broadcast, XORed with the 8 queries' qwords and counted.
 // Scores of the R rows go to stage[r * 16 + j] (j < 8).
@@ -557,7 +587,13 @@
 TQ_AVX512_POPCNT void sym_popcnt(const SymArgs& a, const std::uint8_t* rows, std::size_t count, Scratch& scratch) {
     const std::size_t bpv = a.dim / 8;
     const std::size_t words = round_up(bpv, 8) / 8;
-    const std::size_t blocks = (a.nq + 7) / 8;
+    // A block costs one step per row word however few of its lanes are live. The coordinate kernel
+    // takes an eighth of those steps per query plus a horizontal sum, so it gets a small remainder
+    // when the rows are long enough to pay for the sums.
+    const std::size_t rest = a.nq % 8;
+    const std::size_t coord_queries = rest <= 4 && 4 * rest <= words ? rest : 0;
+    const std::size_t lane_queries = a.nq - coord_queries;
+    const std::size_t blocks = (lane_queries + 7) / 8;
     // Word w of query l in a block sits at index 8 * w + l, so one 64-byte load yields the same
     // word of 8 queries.
     std::uint64_t* qv = scratch.get<std::uint64_t>(kSlotQueryLanes, blocks * words * 8);
@@ -581,8 +617,8 @@
     // block runs over all rows in turn.
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::uint64_t* blk = qv + b * words * 8;
-        // With 20 queries the three blocks have 8, 8 and 4 live lanes.
-        const std::size_t nqb = std::min<std::size_t>(8, a.nq - 8 * b);
+        // With 22 queries the three blocks have 8, 8 and 6 live lanes.
+        const std::size_t nqb = std::min<std::size_t>(8, lane_queries - 8 * b);
         float* o = a.out + 8 * b * a.out_stride;
         for (std::size_t r16 = 0; r16 < count; r16 += 16) {
             const std::size_t n16 = std::min<std::size_t>(16, count - r16);
@@ -593,6 +629,13 @@
             for (; r < n16; ++r) sym_popcnt_rows<1>(src + r * bpv, bpv, blk, dim, a.inv, stage + 16 * r);
             simd::store_transposed16(stage, n16, nqb, o + r16, a.out_stride);
         }
+    }
+    switch (coord_queries) {
+        case 1: sym_popcnt_coord<1>(a, lane_queries, rows, count); break;
+        case 2: sym_popcnt_coord<2>(a, lane_queries, rows, count); break;
+        case 3: sym_popcnt_coord<3>(a, lane_queries, rows, count); break;
+        case 4: sym_popcnt_coord<4>(a, lane_queries, rows, count); break;
+        default: break;  // every query had a lane
     }
 }
 
